The timeline state tests mostly look at the clip they edit. If a split, duplicate, move or trim also shifted a neighbour, or dropped a property such as the volume, they would probably still pass. Please make these tests fail when an edit touches a clip it was not meant for, and do the same for refused edits on a locked lane, hiding a lane and resetting to the sample. Undoing a reset should be checked against the complete earlier project. Inserting a clip through `roomOnLane` needs coverage too, including gaps, a full lane and a lane whose clips are out of time order.

The present checks read very little of the result after an edit. In the move table, the one expectation after `moveClip` compares the `timelineStart` of the moved clip with `c.expected`. Every other clip in the project goes unread, and so does every other field of the moved clip. The row therefore says where the clip lands, but not what the move leaves alone.

That matters because each edit replaces the project as a whole instead of changing a record in place. A mistake while rebuilding a lane can lose or alter a clip that the user never touched. Clips in a lane may also overlap, so a move that pushes a neighbour aside would be a real change in behaviour. Such a change should fail in the test of the edit that causes it.

The duplicate test shows the second half of the gap. It checks the title of `lane[1]`, its start of 6.1 and the selection. If `duplicateClip` gave the copy a volume of 1.0 whatever the source has, those three expectations would still hold. Comparing the copy with its source, with only id, title and start replaced, makes any other difference visible whenever the source's value differs from the wrong one.

A new notifier starts with the sample project, and `TimelineProject::createSampleProject()` returns that project at any time. So I do not need a snapshot before each edit: the sample itself can be the reference. One helper, `expectSampleIntactExcept`, takes the state, the ids that the edit may have touched and a label for the failure message. It then compares all remaining clips, lane by lane and in list order.

I considered comparing whole `TimelineTrack` values for the lanes that an edit does not name. However, `TimelineTrack::copyWith` resets muting by its own description, so a rebuilt lane may legitimately differ from the sample in that flag. Comparing the lane ids and the clips avoids tying these tests to that detail. It still covers what the user has placed on the timeline.

The excluded ids have to be exact. The helper filters both sides by the same set, so an unexpected extra clip makes the sizes differ and fails, while a clip named in the set is ignored. After the split, the set holds `clip-v1-2` and its two parts, and the existing count of 4 on the first lane still guards against the original surviving. For the duplicate I also require that the copy's id differs from the source's, because otherwise the set would hide the source.

For the edited clips I use `copyWith` to describe what may change. A moved clip has to equal its sample version with only `timelineStart` replaced. A trimmed clip has to equal its sample version with start, duration, trim in and trim out replaced. I fill in the values read from the result, because the numeric expectations already judge those with a suitable tolerance, and a second exact comparison against literals would only add rounding trouble.

The split needs a looser comparison. Its parts get new ids, and the first part has a new title and no fade-out. I only require that both parts keep the lane id, asset, volume and speed of the whole clip. Those fields have no reason to change at a cut, and a difference in volume or speed would be heard or seen exactly at the join. I do not add an expectation for the second part's title or fades, since nothing I rely on settles them.

Inserting deserves its own test, because `roomOnLane` promises that an inserted clip never covers one already there. Lane v2 holds clips from 2.5 to 6 and from 7 to 10. Asking from 0 for a length of 2 gives 0, and a length of 2.5 also gives 0, because touching the next clip is not overlapping it. A length of 3 fits neither in front nor in the gap of 1 s, so the answer has to be 10.

Each row then really adds the clip at the returned time and checks that it is selected, that it keeps its start and length, and that the sample clips are as before. Asking again with the same time and length must give a start no earlier than the end of the inserted clip. That last check confirms that the search takes the new clip into account. On lane v1, which is filled from 0 to 16, even a clip of 1 s from 0 has to land at 16.

A lane keeps its clips in insertion order, so a search that walks the list once can go wrong. I move `clip-v2-1` to 12 with snapping off, which leaves it first in the list at 12 to 15.5, while `clip-v2-2` stays at 7 to 10. For 3 s from 7, a single walk passes the first clip, moves on to 10 behind the second and stops there, although 10 to 13 overlaps the clip at 12. The right answer is 15.5, whereas a clip of 2 s fits exactly at 10.

On a locked lane, the present comparison covers only `clip-v2-1` after the refused edits, and the later count of 2 follows a duplicate and a delete together. If both of those were refused, the count would also be 2. I check for 3 clips after the duplicate and for the absence of `clip-v2-2` after the delete, which separates the two operations. I also compare the rest of the project after the refusals.

Undoing a reset is the one case where the sample cannot be the reference, because the project given back has already been edited. There I keep a copy of the project before the reset and require equality afterwards. Today the undo's own result and the absence of `clip-v1-2` are checked, so an undo that lost the preceding move of `clip-v1-3` would pass. The reset itself is compared with the sample, with no clip excluded.

The remaining cases are small. Hiding lane v1 must only hide it: its clips stay, and showing it again makes `clip-v1-1` active at the same playhead. The overlap table now also requires that the clips underneath or on top stay where they are. All existing expectations remain, with the same numbers. The new ones rest on the sample times already used here and on the documented behaviour of the calls, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * derives from the sample project a new notifier starts with, so changing the sample's clip times
  * breaks these tests. The tests drive the notifier through its public calls, then read the result
  * from project(), the playhead or the selection. Tables of cases build a fresh notifier for each
- * row, because edits would otherwise carry over into the next one.
+ * row, because edits would otherwise carry over into the next one. Many edits are also held
+ * against the untouched sample, so that an edit which disturbs a clip it was not meant for fails
+ * even when the edited clip itself comes out right.
  */
 #include "Timeline/timeline_state.h"
 
@@ -25,6 +27,45 @@
     const auto clip = state.project().findClip(id);
     EXPECT_TRUE(clip) << id.toStdString();
     return clip.value_or(TimelineClip{});
+}
+
+// The clip as the sample project has it, for comparing an edited clip with what it was.
+TimelineClip sampleClip(const QString &id)
+{
+    const auto clip = TimelineProject::createSampleProject().findClip(id);
+    EXPECT_TRUE(clip) << id.toStdString();
+    return clip.value_or(TimelineClip{});
+}
+
+// The lane's clips in list order, without those whose ids are given.
+QList<TimelineClip> clipsExcept(const TimelineTrack &lane, const QSet<QString> &ids)
+{
+    QList<TimelineClip> rest;
+    for (const TimelineClip &clip : lane.clips) {
+        if (!ids.contains(clip.id))
+            rest.append(clip);
+    }
+    return rest;
+}
+
+// Every clip but the edited ones must still be what the sample project holds, in the same lane and
+// order. New clips count as edited: one that is not named here fails as an extra clip. Lane flags
+// are left out, since copying a lane resets its muting.
+void expectSampleIntactExcept(const MultiTrackTimelineNotifier &state, const QSet<QString> &edited,
+                              const char *edit)
+{
+    const TimelineProject sample = TimelineProject::createSampleProject();
+    const TimelineProject &project = state.project();
+    ASSERT_EQ(project.tracks.size(), sample.tracks.size()) << edit;
+    for (qsizetype i = 0; i < sample.tracks.size(); ++i) {
+        const std::string lane = sample.tracks[i].id.toStdString();
+        EXPECT_EQ(project.tracks[i].id, sample.tracks[i].id) << edit;
+        const QList<TimelineClip> expected = clipsExcept(sample.tracks[i], edited);
+        const QList<TimelineClip> actual = clipsExcept(project.tracks[i], edited);
+        ASSERT_EQ(actual.size(), expected.size()) << edit << ", lane " << lane;
+        for (qsizetype j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(actual[j], expected[j]) << edit << ", clip " << expected[j].id.toStdString();
+    }
 }
 
 } // namespace
@@ -95,6 +136,15 @@
     EXPECT_EQ(second.sourceTrimOut, 7.0);
     EXPECT_EQ(state.selectedClipId(), u"clip-v1-2-b"_s);
     EXPECT_EQ(state.project().tracks[0].clips.size(), 4);
+    // Both parts go on playing the same media in the same way, or the join would be noticeable.
+    const TimelineClip whole = sampleClip(u"clip-v1-2"_s);
+    for (const TimelineClip &part : {first, second}) {
+        EXPECT_EQ(part.trackId, whole.trackId);
+        EXPECT_EQ(part.assetUrl, whole.assetUrl);
+        EXPECT_EQ(part.volume, whole.volume);
+        EXPECT_EQ(part.speed, whole.speed);
+    }
+    expectSampleIntactExcept(state, {whole.id, first.id, second.id}, "split");
 
     // Refusals: near an end, on a locked lane, without a clip.
     MultiTrackTimelineNotifier other;
@@ -151,10 +201,65 @@
     EXPECT_EQ(lane[1].title, u"Cutaway: Rapid Action Zoom (Copy)"_s);
     EXPECT_DOUBLE_EQ(lane[1].timelineStart, 6.1);
     EXPECT_EQ(state.selectedClipId(), lane[1].id);
+    // Apart from its id, title and start, the copy is its source.
+    const TimelineClip source = sampleClip(u"clip-v2-1"_s);
+    EXPECT_NE(lane[1].id, source.id);
+    const TimelineClip expected = source.copyWith({.id = lane[1].id,
+                                                   .title = lane[1].title,
+                                                   .timelineStart = lane[1].timelineStart});
+    EXPECT_EQ(lane[1], expected);
+    expectSampleIntactExcept(state, {lane[1].id}, "duplicate");
 
     QSignalSpy spy(&state, &MultiTrackTimelineNotifier::changed);
     state.duplicateClip(u"missing"_s);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(TimelineState, InsertsLandInFreeRoomAndLeaveTheOtherClipsAlone)
+{
+    struct Case {
+        const char *name;
+        QString lane;
+        double from;
+        double length;
+        double expected;
+    };
+    // Lane v2 holds 2.5 to 6 and 7 to 10, which leaves 2.5 s in front and a gap of 1 s. Lane v1 is
+    // filled from 0 to 16.
+    const Case cases[] = {
+        {"free at the asked time", u"v2"_s, 0.0, 2.0, 0.0},
+        {"touching the next clip is no overlap", u"v2"_s, 0.0, 2.5, 0.0},
+        {"from inside a clip into the gap behind it", u"v2"_s, 3.0, 1.0, 6.0},
+        {"too long for the front and the gap", u"v2"_s, 0.0, 3.0, 10.0},
+        {"only half the gap is left", u"v2"_s, 6.5, 1.0, 10.0},
+        {"behind every clip", u"v2"_s, 12.0, 5.0, 12.0},
+        {"full lane", u"v1"_s, 0.0, 1.0, 16.0},
+    };
+    for (const Case &c : cases) {
+        MultiTrackTimelineNotifier state;
+        TimelineClip clip;
+        clip.id = u"inserted"_s;
+        clip.timelineStart = state.roomOnLane(c.lane, c.from, c.length);
+        clip.timelineDuration = c.length;
+        EXPECT_DOUBLE_EQ(clip.timelineStart, c.expected) << c.name;
+
+        const QString id = state.addClip(c.lane, clip);
+        EXPECT_EQ(state.selectedClipId(), id) << c.name;
+        const TimelineClip inserted = clipOf(state, id);
+        EXPECT_DOUBLE_EQ(inserted.timelineStart, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(inserted.timelineDuration, c.length) << c.name;
+        expectSampleIntactExcept(state, {id}, c.name);
+        // The room is taken now, so the same request has to go behind the inserted clip.
+        EXPECT_GE(state.roomOnLane(c.lane, c.from, c.length), inserted.timelineEnd()) << c.name;
+    }
+
+    // Lanes keep insertion order, not time order. Here the first clip in the list lies at 12 to
+    // 15.5, behind the second at 7 to 10. Three seconds don't fit between them, two do.
+    MultiTrackTimelineNotifier state;
+    state.toggleSnap();
+    state.moveClip(u"clip-v2-1"_s, 12);
+    EXPECT_DOUBLE_EQ(state.roomOnLane(u"v2"_s, 7.0, 3.0), 15.5);
+    EXPECT_DOUBLE_EQ(state.roomOnLane(u"v2"_s, 7.0, 2.0), 10.0);
 }
 
 TEST(TimelineState, MovesSnapToTheFirstCandidate)
@@ -181,7 +286,11 @@
         if (!c.snap)
             state.toggleSnap();
         state.moveClip(c.clip, c.to);
-        EXPECT_DOUBLE_EQ(clipOf(state, c.clip).timelineStart, c.expected) << c.name;
+        const TimelineClip moved = clipOf(state, c.clip);
+        EXPECT_DOUBLE_EQ(moved.timelineStart, c.expected) << c.name;
+        // A move changes the start and nothing else, and it pushes no other clip aside.
+        EXPECT_EQ(moved, sampleClip(c.clip).copyWith({.timelineStart = moved.timelineStart})) << c.name;
+        expectSampleIntactExcept(state, {c.clip}, c.name);
     }
 
     // The end pass applies when only the end is in reach: clip-v2-1 (3.5 long) to 3.4 ends at
@@ -230,6 +339,15 @@
         // Holds in every row: the source span equals the time on the lane, so a trim never changes
         // playback speed.
         EXPECT_NEAR(clip.effectiveTrimOut() - clip.sourceTrimIn, clip.timelineDuration, 1e-9) << c.name;
+        // The four values above are all that a trim may change, even where the clip now reaches
+        // over its neighbour.
+        const TimelineClip expected = sampleClip(u"clip-v1-2"_s)
+                                          .copyWith({.timelineStart = clip.timelineStart,
+                                                     .timelineDuration = clip.timelineDuration,
+                                                     .sourceTrimIn = clip.sourceTrimIn,
+                                                     .sourceTrimOut = clip.sourceTrimOut});
+        EXPECT_EQ(clip, expected) << c.name;
+        expectSampleIntactExcept(state, {u"clip-v1-2"_s}, c.name);
     }
 
     // A probed 9-second source: the right edge stops at its end.
@@ -264,9 +382,16 @@
     // Compares the whole clip with the untouched sample, so a refused edit may not leave even a
     // partial change behind.
     EXPECT_EQ(clipOf(state, u"clip-v2-1"_s), TimelineProject::createSampleProject().tracks[1].clips[0]);
+    expectSampleIntactExcept(state, {}, "refused edits");
+    // Counted after each step: a lane that refused both the copy and the delete would also end up
+    // with two clips.
     state.duplicateClip(u"clip-v2-1"_s);
+    ASSERT_EQ(state.project().tracks[1].clips.size(), 3);
+    const QString copyId = state.project().tracks[1].clips[1].id;
     state.deleteClip(u"clip-v2-2"_s);
     EXPECT_EQ(state.project().tracks[1].clips.size(), 2);
+    EXPECT_FALSE(state.project().findClip(u"clip-v2-2"_s));
+    expectSampleIntactExcept(state, {copyId, u"clip-v2-2"_s}, "copy and delete on a locked lane");
 
     TimelineClip clip;
     clip.id = u"nowhere"_s;
@@ -295,6 +420,7 @@
     // undoing would silently throw the move away too.
     state.moveClip(u"clip-v1-3"_s, 12);
     EXPECT_FALSE(state.canUndo()) << "a later edit drops the undo point rather than reverting it";
+    const TimelineProject edited = state.project();
 
     state.seekTo(3);
     state.play();
@@ -304,7 +430,10 @@
     EXPECT_FALSE(state.isPlaying());
     EXPECT_EQ(state.playheadSeconds(), 0.0);
     EXPECT_TRUE(state.project().findClip(u"clip-v1-2"_s));
+    expectSampleIntactExcept(state, {}, "reset");
     EXPECT_TRUE(state.undo()) << "the reset gives back the edited project";
+    // The whole project has to come back, including the move made after the delete.
+    EXPECT_EQ(state.project(), edited);
     EXPECT_FALSE(state.project().findClip(u"clip-v1-2"_s));
 }
 
@@ -324,6 +453,11 @@
     // playhead at 3.
     state.toggleTrackVisibility(u"v1"_s);
     EXPECT_FALSE(state.activeV1Clip());
+    // Hiding takes nothing out of the lane, so showing it again brings the clip back.
+    expectSampleIntactExcept(state, {}, "hidden lane");
+    state.toggleTrackVisibility(u"v1"_s);
+    ASSERT_TRUE(state.activeV1Clip());
+    EXPECT_EQ(state.activeV1Clip()->id, u"clip-v1-1"_s);
 }
 
 TEST(TimelineState, OverlappingClipsShowTheOneDrawnOnTop)
@@ -356,5 +490,7 @@
         state.seekTo(c.playhead);
         ASSERT_TRUE(state.activeV1Clip()) << c.name;
         EXPECT_EQ(state.activeV1Clip()->id, QString::fromLatin1(c.shown)) << c.name;
-    }
-}
+        // Overlapping is allowed: the clip that is covered, or covers, stays as it was.
+        expectSampleIntactExcept(state, {QString::fromLatin1(c.clip)}, c.name);
+    }
+}
